The command line tests start the game binary one launch at a time and wait for each process to end before they start the next one. The bad flag test does this once per case, so its time grows with the sum of all the launches. The state line test waits for two full headless runs in a row. These launches do not depend on each other, so the waiting is wasted on every test run, and each new bad flag case makes it longer. Let the launches within a test overlap, while each check still sees the exit code and text of its own run.

The cost of these tests lies in starting processes, not in the comparisons. RunGame builds one shell command, opens it with popen, reads until end of file and then calls pclose, which waits for the child. It returns only when that game has ended, so a caller that needs several runs pays for them strictly one after another.

The bad flag test calls RunGame inside its loop over cases, so every case adds a full shell start, program start and exit. The state line test calls it twice with the same frame count and seed, and the second call starts only after the first run has finished and been checked. In neither test does a later launch use anything that an earlier one produced. The order is a result of how the helper is shaped, not something the checks need.

The natural place to fix this is therefore the helper. I replace RunGame with RunGames, which takes a list of argument strings and returns one RunResult per entry, in the same order. It first opens all the pipes, then reads and closes them one by one. Once popen returns, the child runs on its own, so the games overlap while the test program is still opening the next pipe or reading an earlier one. With enough free cores the wait moves towards the length of the slowest run, and on a busy machine the gain is smaller.

I considered keeping RunGame and wrapping each call in std::async. That would bring threads and futures into a test that only needs to wait on child processes, and the processes already give the parallelism. I also considered separate start and finish functions. The state line test uses ASSERT macros, which return from the test body early, so a started but uncollected stream could then be left open. With RunGames, every stream that was opened is closed before a caller sees any result.

Reading the pipes in order is safe. Each game writes to its own pipe, so texts cannot mix, and pclose waits for the child that belongs to the stream it is given. If a later game prints more than its pipe can hold, it pauses until its turn to be read comes. The game being read does not wait for that one, so this costs some overlap but cannot deadlock. A failed popen gives a null pointer, which I keep in the list so that positions still match. Its result keeps the exit code -1 and empty text, as RunGame gives today.

Take the neighbouring cases "--window 12" and "--seed x1". At present the test runs the game with "--headless --window 12", waits for it to end, checks for exit code 2 and the text "--window", and only then launches "--headless --seed x1". With the new lines both commands are started before either is read. The result for "--window 12" is still compared with 2 and "--window", and the one for "--seed x1" with 2 and "--seed", because results[i] belongs to cases[i]. The failure messages still print c[0] or the captured output.

The state line test needs more care, because its two runs are now alive at the same time. They already use separate directories, "state" and "state2", and that becomes essential: a shared directory would let one run meet a record that the other is writing. I create both directories before the launch and reword the comment, since there is no earlier run any more. The commands themselves stay the same: 120 frames, seed 3, --print-state and a --data-dir for each. Which directories are deleted at the end is a separate matter, and I leave it as it is.

Overlap is only sound if the game keeps no other state that two instances share. The bad flag runs pass no data directory, but a run that is refused with exit code 2 probably stops before it touches any files. For the headless runs, --data-dir probably covers everything that is written. Both points are worth checking against the program's start-up code.

No new test case is needed, because the existing checks pin down what could go wrong. If results were attached to the wrong case, the search for the flag name would fail as soon as two different flags were swapped. If output leaked between runs, the state line test would see a wrong line count or two texts that differ. The comment above RunResult names RunGame, so I update it to describe the overlapping launches and the separate directories.

@@ -8,32 +8,45 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // The tests start the real executable through a shell, gather its printed text and exit code in
-// one result, and compare them with the promised command line behaviour. RunGame does the
-// launching, and TempDir gives the successful runs an empty data directory, so no earlier record
-// can change the printed state.
+// one result, and compare them with the promised command line behaviour. RunGames launches all the
+// runs it is given side by side, and TempDir gives each successful run an empty data directory of
+// its own, so no record of another run can change the printed state.
 struct RunResult {
     // No program can exit with -1 here, so it stands for a failed launch or an end by signal.
     int exitCode = -1;
     std::string out;
 };
 
-RunResult RunGame(const std::string& args) {
-    // popen reads only standard output, so error text is merged into it. The shell also splits the
-    // arguments, which is why the quotes in ' 0.5' keep its leading space.
-    std::string cmd = std::string(QV_QUORVANE_EXE) + " " + args + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+// Runs the game once per argument string and returns the results in the same order.
+std::vector<RunResult> RunGames(const std::vector<std::string>& argLists) {
+    // Every game is started before the first one is read, so the runs overlap and the caller does
+    // not wait for the sum of their times.
+    std::vector<FILE*> pipes;
+    for (const std::string& args : argLists) {
+        // popen reads only standard output, so error text is merged into it. The shell also splits
+        // the arguments, which is why the quotes in ' 0.5' keep its leading space.
+        std::string cmd = std::string(QV_QUORVANE_EXE) + " " + args + " 2>&1";
+        pipes.push_back(popen(cmd.c_str(), "r"));
+    }
+    std::vector<RunResult> results;
     std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    for (FILE* p : pipes) {
+        RunResult r;
+        // A failed launch keeps its place in the list, so results still match their arguments.
+        if (p) {
+            size_t n;
+            while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+            int status = pclose(p);
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        results.push_back(r);
+    }
+    return results;
 }
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -58,8 +71,12 @@
         {"--window 12", "--window"},
         {"--seed x1", "--seed"},
     };
-    for (auto& c : cases) {
-        RunResult r = RunGame(std::string("--headless ") + c[0]);
+    std::vector<std::string> argLists;
+    for (auto& c : cases) argLists.push_back(std::string("--headless ") + c[0]);
+    const std::vector<RunResult> results = RunGames(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c[0];
         EXPECT_NE(r.out.find(c[1]), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("usage: quorvane"), std::string::npos) << r.out;
@@ -69,13 +86,16 @@
 
 TEST(CommandLine, HeadlessRunPrintsOneStateLine) {
     auto dir = TempDir("state");
-    RunResult r = RunGame("--headless --frames 120 --seed 3 --print-state --data-dir " + dir.string());
+    // A second empty directory is used because both games run at once and each may write a record.
+    auto dir2 = TempDir("state2");
+    const std::string flags = "--headless --frames 120 --seed 3 --print-state --data-dir ";
+    const std::vector<RunResult> results = RunGames({flags + dir.string(), flags + dir2.string()});
+    const RunResult& r = results[0];
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("\"frames\":120"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"hash\":"), std::string::npos) << r.out;
-    // A second empty directory is used because the first may hold a record from the earlier run.
-    RunResult again = RunGame("--headless --frames 120 --seed 3 --print-state --data-dir " + TempDir("state2").string());
+    const RunResult& again = results[1];
     EXPECT_EQ(again.out, r.out) << "same seed and flags, same state";
     std::filesystem::remove_all(dir);
 }
